The building records fuzz target promises that a refused record is left as it was, but it checks this only on records that were just made and hold nothing. A reader that wipes the record to its defaults and then refuses the groups passes unnoticed, although in a drawing program that means lost data. The target should also catch a refusal that loses data already in the record, both for a record filled with known values and for one that has just taken groups and is then offered a shortened list. Existing checks and the meaning of existing inputs stay.

For each kind, the loop makes a new record, saves its groups in `before`, offers it the fuzzed groups and, when `fromData` returns false, expects `toData` to equal `before`. The comparison itself is right, but the starting point is too weak. `before` is always the written form of a record that nobody has put anything into. So the check proves only that a refusal leaves a default record looking like a default record.

The fault it misses is easy to describe. Suppose a reader sets its fields back to their defaults, starts reading, and returns false at a bad group. Under the present lines, `before` holds an empty name and level 0, the record after the refusal also holds an empty name and level 0, and the check passes. If the same record holds the name "vorher" and level 3 when the groups arrive, its form before the call carries those values and its form afterwards does not, so the two lists differ and the target aborts. The record's `open` promises to leave the record unchanged when it returns false, so a caller may well reuse a record that already holds data.

I therefore want a record with content of its own for every kind. `fillRecord` sets the name, level and extents through the base class, then adds a few values that belong to the kind: the two numbers of a project, elevation and level number of a storey, number and height of a room, and a type, a value and an outline for a room component. Buildings, sections and flats declare no fields of their own, so the common ones are enough for them. Sub-components share the class of room components, so one `dynamic_cast` branch covers both. I leave parent and children alone, because links are resolved in a drawing and this target passes none.

The obvious shortcut is to fill `record` itself and leave the rest of the loop as it is. I decide against that, because a taken record would then start from my values instead of defaults, and the finite-number and second-save checks would run from a different state than they do today. A separate `filled` record leaves those checks exactly as they are. It costs one more read per kind, which is acceptable for a target this small.

A list of random groups is probably refused early in most cases, so I also want refusals that come late. A record that has passed the second-save check is a good starting point: it holds data the fuzzer chose, and its own groups in `once` are known to read back. Offering it the same list with some groups missing from the end should take a reader through most of its fields before it notices anything. The number to drop comes from `data[0] / 8`, plus one. The low three bits of that byte probably already choose the key, so the upper bits are free and old inputs keep their meaning. With a first byte of 44 the division gives 5, so 6 groups go, and a list of 10 is offered as its first 4. `std::min` limits the count to the length of the list, so a short list becomes empty and the subtraction cannot wrap around.

Both uses share `expectKeptOnRefusal`, which compares the written form before and after only when `fromData` returns false. I do not demand that a shortened list is refused, because a reader may treat trailing groups as optional, and I do not know that every kind insists on them. When the list is taken, the helper checks nothing. In the second use the numbers are already known to be finite, so a NaN cannot make the comparison fail by itself.

What the target should pin down is that a refusal keeps existing content, whether that content was set by hand or read from groups. The new message, "a refused record lost what it held", differs from "a refused record changed", so an abort shows which of the two starting points failed. The opening comment should state the wider promise as well, and `std::min` calls for `<algorithm>` to be included directly. Whether every reader already keeps its content still has to be confirmed by running the target, but the stated contract requires it.

@@ -1,11 +1,12 @@
 // Fuzz target: the building records a drawing keeps (project, building, section, storey, flat,
 // room, room component and sub-component), read from their xrecords' groups as opening a record
 // does. The input is a group list behind the kind's key; it is read as every kind. A record
-// refused is left as it was; one taken holds only finite numbers and writes back into groups
-// that read the same again.
+// refused is left as it was, whether it was new or held data; one taken holds only finite
+// numbers and writes back into groups that read the same again.
 #include "fuzz/FuzzGroups.h"
 #include "platform/buildrec/tvxGTecRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,37 @@
     return true;
 }
 
+// Gives the record data of its own, in the common fields and in those of its kind, so that a
+// reader that clears them before it refuses is noticed.
+void fillRecord(tvxGTecBaseRecord& record)
+{
+    record.setName("vorher");
+    record.setLevel(3);
+    record.setExtents(host::geom::Extents3d({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}));
+    if (auto* projekt = dynamic_cast<tvxGTecProjektRecord*>(&record)) {
+        projekt->setA(120.0);
+        projekt->setP(44.0);
+    } else if (auto* geschoss = dynamic_cast<tvxGTecGeschossRecord*>(&record)) {
+        geschoss->elevation = 2.75;
+        geschoss->levelNumber = 1;
+    } else if (auto* raum = dynamic_cast<tvxGTecRaumRecord*>(&record)) {
+        raum->number = "1.01";
+        raum->height = 2.5;
+    } else if (auto* bauteil = dynamic_cast<tvxGTecRaumbauteilRecord*>(&record)) {
+        bauteil->art = 2;
+        bauteil->values[0] = 7.5;
+        bauteil->setKonturPoints({{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 3.0, 0.0}}, true);
+    }
+}
+
+// Offers the groups to a record that holds data; when it refuses them, it must still hold it.
+void expectKeptOnRefusal(tvxGTecBaseRecord& record, const ResultBuffer& groups)
+{
+    const ResultBuffer held = record.toData(nullptr);
+    if (!record.fromData(groups, nullptr))
+        expect(record.toData(nullptr) == held, "a refused record lost what it held");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +81,9 @@
     groups.insert(groups.end(), fields.begin(), fields.end());
     for (int k = 0; k < 8; ++k) {
         std::unique_ptr<tvxGTecBaseRecord> record = tvxGTecMakeRecord(static_cast<tvxGTecKind>(k));
+        std::unique_ptr<tvxGTecBaseRecord> filled = tvxGTecMakeRecord(static_cast<tvxGTecKind>(k));
+        fillRecord(*filled);
+        expectKeptOnRefusal(*filled, groups);
         const ResultBuffer before = record->toData(nullptr);
         if (!record->fromData(groups, nullptr)) {
             expect(record->toData(nullptr) == before, "a refused record changed");
@@ -60,6 +95,10 @@
         std::unique_ptr<tvxGTecBaseRecord> again = tvxGTecMakeRecord(static_cast<tvxGTecKind>(k));
         expect(again->fromData(once, nullptr), "a written record does not read back");
         expect(again->toData(nullptr) == once, "a record changes on its second save");
+        // Its own groups cut short: a refusal that comes late must not lose the data either.
+        ResultBuffer cut = once;
+        cut.resize(cut.size() - std::min<std::size_t>(cut.size(), 1 + data[0] / 8));
+        expectKeptOnRefusal(*record, cut);
     }
     return 0;
 }
